An online map tile whose download breaks off partway is passed on as a complete tile. If the connection closes after a 200 status but before the whole body has arrived, the partial picture can be shown and cached. A download that stalls until the transfer timeout is treated as too large, although the network is at fault.

A 200 answer should count as a tile only if it arrived whole and within the size limit. Connections lost midway should be handled as if no server had answered. Oversized or otherwise faulty answers should remain failures from a server that did answer.

Finish takes the HTTP status from the reply and corrects it in one case: if the error is OperationCanceledError and the status is 200, it reports 413. With any other error the status stands as the server sent it. The status line arrives before the body, though, so a 200 says nothing about whether the transfer completed. Finish needs to look at how the transfer ended as well as how it began.

The worst case is a connection that closes in the middle of the body. Suppose the server announces 20000 bytes and the connection drops after 8000. Qt finishes the reply with RemoteHostClosedError, but the status attribute is still 200. The present condition does not match, so response.status stays 200 and readAll puts the 8000 bytes into response.body. The first bytes of a cut PNG are intact, so a check of the leading bytes would accept it. The loader then probably caches it like any good tile, and the damaged picture stays until it goes stale.

The second case is a stall. Start sets a transfer timeout of kFetchTimeoutMs, and Qt ends a timed-out transfer with OperationCanceledError, the same error that the size check causes by calling abort. If the headers arrived with 200 and the body then stops, Finish reports 413 and the comment calls it too large. That tells the loader the server is healthy when the network has probably gone. The loader is meant to pause fetching when no server answers, and a 413 most likely keeps it from doing so, which leaves further tiles to wait for their own timeouts.

So the error alone cannot separate the two cancellations. I could compare the number of bytes received in Finish, but after abort the reply may no longer hold its data, so the count is unreliable there. The place that knows the reason is the downloadProgress lambda. I let it set a dynamic property on the reply just before it aborts. The order matters, because abort can emit finished before it returns, and Finish must already find the mark. A property needs no new member in the handler and disappears with the reply.

The decision moves into a small helper, FinishedStatus, which returns any status other than 200 untouched. A 304 or a 404 therefore reaches the loader as it does now, and so does the 0 that toInt gives when there was no HTTP answer. For a 200 it checks the size first, then the error. A reply marked as too large gives 413 even though its error is also OperationCanceledError, so oversized downloads keep the status they have today.

The size check also looks at bytesAvailable. Progress signals are probably not sent for each chunk, so a fast transfer could finish past the limit before the lambda sees a large enough count. Today such a reply has no error and is passed on as a normal 200. Nothing reads from the reply before Finish, so at that point bytesAvailable covers the whole body, and anything above kMaxTileBytes is refused with the same 413.

For the remaining errors I separate a lost connection from a bad answer. RemoteHostClosedError, OperationCanceledError, TimeoutError and the general network failures mean that the transfer was interrupted, so the loader gets 0. Other errors on a 200, such as a body that cannot be decoded, come from a server that is there, so they give 413 and should not make the loader believe it is offline. Mapping every error to 0 would be shorter, but one garbled answer could then pause the whole map. Mapping every error to 413 would stop the partial picture but leave the stall misreported.

There is a cost to using 0 for a dropped connection: a single drop on an otherwise working network probably starts the loader's offline pause. I accept that, because a refused connection already reports 0, and a connection that fails midway is the same kind of evidence. The loader's handling of 0 and 413 should still be checked, but both values already reach it today, so this adds no status it has not met.

With status 0 I also leave response.headers empty. A fetch that never got an answer has no raw headers to report, and a connection lost midway should look the same to the loader. Otherwise it would receive an ETag and a lifetime for a picture it never got. The body is still read only for 200, which now means a complete body within the limit.

A test should use a local server that announces 20000 bytes, sends 8000 starting with a PNG signature, and closes. Under the present lines the loader gets status 200 with 8000 bytes; under the new ones it gets status 0 with no headers and an empty body, so the request should fail and the cache should hold nothing for that tile. A second test should send a body above kMaxTileBytes and see it refused without the loader pausing. A third should stall after the headers and expect the treatment of an unreachable server, though waiting for the real timeout makes that one slow.

@@ -5,7 +5,8 @@
  * when their data arrives. Pump is the one step that hands finished answers to waiting jobs,
  * starts whatever fetches the loader allows and passes on cache notices; it runs after each new
  * request and each finished fetch. jobs_ maps waiter numbers to pending jobs, and a job's
- * destruction removes it from both jobs_ and the loader.
+ * destruction removes it from both jobs_ and the loader. A fetch counts as a tile only when its
+ * body arrived whole and within the size limit, whatever status the server sent ahead of it.
  */
 #include "window/web/TileScheme.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kOnlineLayer = "online";
+
+// What the loader is told when no server answered or the connection was lost on the way.
+constexpr int kNoAnswerStatus = 0;
+// What it is told when the server answered 200 with something that is no usable tile.
+constexpr int kUnusableStatus = 413;
+// Marks a reply aborted for its size: a transfer timeout ends in the same error.
+constexpr const char* kTooLargeProperty = "vantrelTooLarge";
 
 QByteArray SchemeName() {
     // Built from the view's size, so no terminator is needed.
@@ -43,6 +51,34 @@
 
 std::string Header(QNetworkReply* reply, const char* name) {
     return reply->rawHeader(name).toStdString();
+}
+
+// Whether the error means that the transfer was interrupted, not that the answer was bad.
+bool ConnectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::OperationCanceledError:  // the transfer timeout
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status of a finished fetch for the loader: 200 only for a whole body within the limit.
+int FinishedStatus(const QNetworkReply* reply) {
+    // Without an HTTP answer the attribute is empty and toInt gives 0, kNoAnswerStatus.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) return status;
+    // The size comes first, as an abort for it also leaves OperationCanceledError.
+    if (reply->property(kTooLargeProperty).toBool() ||
+        reply->bytesAvailable() > TileSchemeHandler::kMaxTileBytes)
+        return kUnusableStatus;
+    if (reply->error() == QNetworkReply::NoError) return status;
+    return ConnectionLost(reply->error()) ? kNoAnswerStatus : kUnusableStatus;
 }
 
 }  // namespace
@@ -150,8 +186,11 @@
     QNetworkReply* reply = network_.get(request);
     // A tile larger than any tile is not read on.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // Aborting still ends in finished, where Finish turns the cut-off answer into a failure.
-        if (received > kMaxTileBytes) reply->abort();
+        if (received <= kMaxTileBytes) return;
+        // Aborting still ends in finished, perhaps before abort returns, so the mark that makes
+        // Finish report the answer as too large is set first.
+        reply->setProperty(kTooLargeProperty, true);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this,
             [this, id = fetch.id, reply] { Finish(id, reply); });
@@ -161,14 +200,14 @@
     // deleteLater leaves the reply readable for the rest of this method.
     reply->deleteLater();
     TileResponse response;
-    // Without an HTTP answer the attribute is empty and toInt gives 0.
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::OperationCanceledError && response.status == 200)
-        response.status = 413;  // cut off as too large: a failure, but the server answered
-    response.headers = {Header(reply, "Cache-Control"), Header(reply, "Expires"),
-                        Header(reply, "Date"),          Header(reply, "Age"),
-                        Header(reply, "ETag"),          Header(reply, "Last-Modified")};
-    // Only a 200 carries a body; any other status, such as 304, passes just the headers to the
+    response.status = FinishedStatus(reply);
+    // A connection lost on the way looks like no answer at all, so its headers are left out.
+    if (response.status != kNoAnswerStatus) {
+        response.headers = {Header(reply, "Cache-Control"), Header(reply, "Expires"),
+                            Header(reply, "Date"),          Header(reply, "Age"),
+                            Header(reply, "ETag"),          Header(reply, "Last-Modified")};
+    }
+    // Only a 200 carries a body; any other answer, such as 304, passes just the headers to the
     // loader.
     if (response.status == 200) response.body = reply->readAll().toStdString();
     loader_.Finished(fetchId, response, options_.clock());
